The dispatch test that runs the action words with no proxy running has no case for ps, and its pid case would still pass if pid did more than print its one line. Cover both strictly, so that a wrong or chatty report is caught.

The loop runs a word on a fresh FakeMachine and compares trace_head(c.trace.size()) with c.trace. That suits start, stop and the restarts, whose later steps do not matter here. It does not suit the two actions that only report. ps has no row at all: the comment says that it prints nothing without a proxy and refers to an earlier test. That test probably runs ps only while a proxy is present, which I still have to check. If so, the claim about ps is never tested.

Adding a ps row with an empty trace is not enough. trace_head returns the first N entries, so for an empty expectation N is 0, and an empty vector equals an empty vector whatever ps did. If ps wrongly printed one line, the comparison would still pass. The pid row has a milder form of the same weakness. It expects one entry, so if pid printed "PID of main proxy service is [None]" and then ran a shell command, only the first entry would be compared.

I therefore let a row say that its trace is complete, through a whole member that defaults to false, and set it for ps and pid. For these rows the loop compares trace() itself. One stray line from ps then gives a vector of one entry against an empty one, and the pid example gives two entries against one, so both fail. Treating an empty expectation as a special case would handle ps but leave pid loose, and comparing whole traces for every row would force the table to spell out all the later steps of start and restart.

The other rows keep the default and are still compared by their leading entries, so their expectations do not change. The two watchdog restarts go on sharing the same expected entries, which is a separate matter. The comment above the table has to change too, because ps now has its own row. Both new expectations should hold for the program as it stands: the existing comment says that ps prints nothing in this state, and pid only reports.

@@ -57,8 +57,8 @@
 }
 
 TEST(Run, EachWordRunsItsOwnAction) {
-  // What each action does first, with no proxy running, tells them apart (ps,
-  // which prints nothing then, is above).
+  // What each action does first, with no proxy running, tells them apart. ps and
+  // pid only report, so their rows hold all they do; ps prints nothing then.
   const std::string progress = "> /usr/share/brantelbase/ressources/logs/web/squid.quick.progress ";
   // The restart and both watchdog restarts reach the same 35 Stopping record in the restart
   // progress file.
@@ -67,12 +67,14 @@
   const struct {
     const char* word;
     std::vector<std::string> trace;
+    bool whole = false;  // the action does nothing beyond TRACE
   } cases[] = {
       {"start",
        {"[Starting]......: Proxy ip_local_port_range: 65535",
         "$ /sbin/sysctl -w net.ipv4.ip_local_port_range=\"8000 65535\""}},
       {"stop", {"[Stopping]......: No other processes.", progress + progress_record(110, "Stopping {failed}...")}},
-      {"pid", {"PID of main proxy service is [None]"}},
+      {"ps", {}, true},
+      {"pid", {"PID of main proxy service is [None]"}, true},
       {"restart", {restarting, "[Stopping]......: No other processes."}},
       {"reload-timeout", {"@ journal", "$ /usr/sbin/squid -f /etc/squid3/squid.conf -k reconfigure >/dev/null 2>&1"}},
       {"restart-cpu", {"@ journal", restarting}},
@@ -82,8 +84,11 @@
     FakeMachine machine;
     run(machine.os_, {c.word});
     // Only as many leading trace entries as expected are compared, so an action's later steps do
-    // not matter here.
-    EXPECT_EQ(machine.os_.trace_head(c.trace.size()), c.trace) << c.word;
+    // not matter here. A whole row is compared with the full trace instead: the head of length 0
+    // that ps expects would equal that of any trace.
+    const std::vector<std::string> seen =
+        c.whole ? machine.os_.trace() : machine.os_.trace_head(c.trace.size());
+    EXPECT_EQ(seen, c.trace) << c.word;
   }
 }
 
